Designers can write catalogue item values that no item can work with, and loading accepts them silently. An empty name, a name with a space at either end or a name containing a tab or line break goes straight into the item's stored keys and will not match the intended model object. A negative `RequiredAdsToWatch` or `RequiredLevel` is also accepted, although neither has a meaning. Please have loading refuse these values with the usual asset error that points at the offending field, so that the mistake is found before players store progress under it.

`ItemData::Reflect` describes the fields that designers write, and today it checks only their types. `Name` is read as any string, and `RequiredAdsToWatch` and `RequiredLevel` are read as any `int`. A typing mistake that still has the right JSON type therefore passes loading and shows up later as odd behaviour in the shop, with nothing pointing back to the data file.

The name matters most because `RefreshKeys` puts it into `m_Identifier` unchanged, and `m_UnlockedKey` and `m_WatchedAdsKey` are built from that identifier. Take the first driver skin with the name "Fox " and index 0. Its identifier is "Shop_Skin_Fox _0" and its unlock flag is stored under "IsUnlockedShop_Skin_Fox _0". If the designer later removes the space, the key becomes "IsUnlockedShop_Skin_Fox_0" and the old entry is no longer read. The item's name is also meant to equal the name of the model object that shows it, so a stray space probably means that no model is found. An empty name gives "Shop_Skin__0", which is a usable key but identifies nothing.

The numbers fail differently. With `RequiredAdsToWatch` set to -3, the first call to `OnAdWatched` on an item with no stored count brings the count to 1, and 1 >= -3 is true, so the item counts as earned after a single video. The shop cell prints the watched count, a slash and the requirement, so it would show "0/-3" before that. A negative `RequiredLevel` names a level that cannot exist, so an item meant as a level reward is probably never given.

For the two numbers I use the range form that `ConfigFields` already offers. It passes a minimum and a maximum to the field list, which reads the value and fails with the allowed range when the value lies outside it. With -3 the load then stops with "out of range (0 to 2147483647)" at the path of that field. A custom message would read slightly better, but it would duplicate a check that the reader already has. Zero has to stay valid for both fields, because it is the default in `ItemData` and the natural value for an item that needs no videos or has no level condition.

The upper bound for the videos should not be an unrelated number. `OnAdWatched` keeps the stored count between 0 and `INT32_MAX`, so that limit is the highest requirement a player could ever meet. I give it the name `kMaxWatchedAds` and use it both in the `AddInt` call and in the field range, so the two cannot drift apart. Its value is the same as before, so counting does not change. I prefer not to invent a lower limit such as a hundred videos, since that is a design decision and could refuse a catalogue that is valid today.

The name needs its own reader, because the range form only handles numbers. `FieldList` has `Custom` for this purpose, and `ReadItemName` fits its signature. It reads the value through the ordinary string reader first, so a number in place of a name still gets the error it gets today. Then it asks `NameProblem` what is wrong and fails through the `ReadContext`, which adds the file and the JSON path. The item's `Name` is assigned only after the check has passed.

The alternative is to clean the name silently by trimming it. I reject that because trimming changes the stored keys of an item that may already have progress under the untrimmed name, and the designer would never learn about it. Checking in `RefreshKeys` is also worse: it has no `ReadContext`, so it could not name the file or the field, and it also applies to items that were not read from JSON. I leave a short comment there saying where the check happens.

`NameProblem` tests for emptiness first, which makes the later `front()` and `back()` calls safe. Control characters are refused anywhere in the name, which covers tabs and line breaks. A space is refused only at the ends, so "Fire Truck" remains fine. The character test goes through `unsigned char`, because a plain `char` may be signed and the bytes of an accented UTF-8 letter would then look like values below 0x20. A record that lacks the `Name` key does not run this reader, so its handling stays as it is.

A test should read small item records and expect an `AssetError` whose path ends in the field name for "", " Fox", "Fox " and "Fo\tx", and for -1 in each number field. It should also pin the accepted side: "Fire Truck", a name with accented letters, and 0 for both numbers. Finally, the shipped catalogue should be loaded once, since a negative number or padded name in it would now stop the game at start-up; I expect none, but that has to be checked.

@@ -1,6 +1,10 @@
 #include "vehicles/ItemData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ConfigFields.h"
 #include "engine/platform/KeyValueStore.h"
@@ -8,6 +12,38 @@
 #include "storage/ProgressStore.h"
 
 namespace QuorvelSDKSlim::Shop {
+
+namespace {
+
+/// The highest count of watched videos that is stored; an item asking for more could never be earned by watching.
+constexpr int kMaxWatchedAds = INT32_MAX;
+
+/// Tabs, line breaks and the other ASCII control characters; bytes of UTF-8 letters are not among them.
+bool IsControlCharacter(char i_Char) {
+    const auto code = static_cast<unsigned char>(i_Char);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// What is wrong with an item name written by a designer; empty when the name can be used.
+std::string NameProblem(std::string_view i_Name) {
+    if (i_Name.empty()) return "the item's name is empty";
+    if (std::any_of(i_Name.begin(), i_Name.end(), IsControlCharacter))
+        return "the item's name contains a control character (a tab or a line break?)";
+    if (i_Name.front() == ' ' || i_Name.back() == ' ')
+        return "the item's name \"" + std::string(i_Name) + "\" starts or ends with a space";
+    return {};
+}
+
+/// Reads the name, refusing one that would make bad stored keys or miss its model object.
+void ReadItemName(ItemData& o_Item, const engine::Json& j, engine::ReadContext& c) {
+    std::string name;
+    engine::ReadValue(j, name, c);
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) c.Fail(problem);
+    o_Item.Name = std::move(name);
+}
+
+} // namespace
 
 std::string_view ItemTypeName(eItemType i_Type) {
     switch (i_Type) {
@@ -47,6 +83,7 @@
 }
 
 void ItemData::RefreshKeys() {
+    // The name goes into the keys as it is; for items read from JSON, ReadItemName has already checked it.
     m_Identifier = "Shop_" + std::string(ItemTypeName(ItemType)) + "_" + Name + "_" + std::to_string(Index);
     m_UnlockedKey = "IsUnlocked" + m_Identifier;
     m_WatchedAdsKey = "WatchedAds" + m_Identifier;
@@ -69,15 +106,18 @@
 void ItemData::SetWatchedAds(int i_Value) const { ProgressStore::Get().SetInt(m_WatchedAdsKey, i_Value); }
 
 bool ItemData::OnAdWatched() const {
-    const auto watched = ProgressStore::Get().AddInt(m_WatchedAdsKey, 1, 0, INT32_MAX);
+    const auto watched = ProgressStore::Get().AddInt(m_WatchedAdsKey, 1, 0, kMaxWatchedAds);
     return watched >= RequiredAdsToWatch;
 }
 
 void ItemData::Reflect(engine::FieldList<ItemData>& f) {
     // Index, Order and ItemType follow from the item's place in the catalogue and are not written by designers.
-    Fields(f)("Name", &ItemData::Name)("ItemRarity", &ItemData::ItemRarity)("UnlockMethod", &ItemData::UnlockMethod)(
-        "RequiredAdsToWatch", &ItemData::RequiredAdsToWatch)("RequiredLevel", &ItemData::RequiredLevel)(
-        "ShopSprite", &ItemData::ShopSprite)("RewardSprite", &ItemData::RewardSprite);
+    // Names and numbers that no item can work with are refused here, where the error can name the file and the path.
+    f.Custom("Name", ReadItemName);
+    Fields(f)("ItemRarity", &ItemData::ItemRarity)("UnlockMethod", &ItemData::UnlockMethod)(
+        "RequiredAdsToWatch", &ItemData::RequiredAdsToWatch, 0, kMaxWatchedAds)(
+        "RequiredLevel", &ItemData::RequiredLevel, 0, INT32_MAX)("ShopSprite", &ItemData::ShopSprite)(
+        "RewardSprite", &ItemData::RewardSprite);
 }
 
 } // namespace QuorvelSDKSlim::Shop
